When a test program finds no usable X display, it prints a command that is meant to run the same tests with one. That command keeps the `--gtest_filter` value but forgets the other options the program was started with, such as `--gtest_repeat`, `--gtest_shuffle` or `--gtest_output`. Whoever pastes it gets a different run without being told. The printed command should repeat those options too, in the order given, and written so that bash passes each one on unchanged even if it holds spaces, backslashes or quotes. A run with no options, or with just a filter, should print what it prints today.

`RunWithDisplayCommand()` builds the command from the program's own name, and the one thing it adds about the current run is the filter, read back with `GTEST_FLAG_GET(filter)` and appended when it is not `*`. Everything else on the command line is lost. The comment above the function promises "the same tests with a display", and that promise fails as soon as someone uses a second option.

Take a program called `menu_test`, started without a display as `menu_test --gtest_repeat=20 --gtest_filter=Menu.*`. Today the command ends in `menu_test --gtest_filter=Menu.*`, so the pasted run goes through the tests once instead of twenty times. With the change it ends in `menu_test --gtest_repeat=20 --gtest_filter=Menu.*`. Someone chasing an intermittent failure needs exactly that repeat count, and its absence is easy to miss.

One way is to treat more flags as the filter is treated: read each through `GTEST_FLAG_GET`, compare it with its default and append it. That needs a list of flags and defaults that has to follow GoogleTest, and it would still miss any argument that is not a GoogleTest flag. Repeating the arguments themselves needs no such list. The catch is that `InitGoogleTest(&argc, argv)` removes the flags it recognises from `argv`, so the arguments have to be collected before that call. I therefore build the text in `main` just ahead of it, with `OptionsToRepeat()`, and hand it to `RunWithDisplayCommand()` when the message is printed.

The filter stays with the code that already handles it. GoogleTest can also take its value from the environment, and reading the flag covers that case where the arguments alone would not. So `OptionsToRepeat()` skips arguments that begin with `--gtest_filter=`, and the existing lines append the value that is in force. If the filter reaches the program by some other accepted spelling, the command may state it twice, but the value appended last is the one in force, so the selection is the same.

Arguments copied into a shell command need quoting, which matters more here than it did for filters. An output option can hold a Windows path: `--gtest_output=xml:C:\out dir\r.xml` pasted as it stands would lose its backslashes and split at the space. `ShellWord()` turns it into `'--gtest_output=xml:C:\out dir\r.xml'`, which bash reads back as the original text. A single quote inside an argument closes the quoted part, is written as an escaped quote, and opens it again. An empty argument becomes `''`, because otherwise it would vanish.

I do not quote everything, since most options consist of letters, digits and a few harmless signs, and `--gtest_repeat=20` reads better bare. The set of characters left alone is deliberately short. Anything outside it, including `*`, `$` and non-ASCII bytes, causes quoting, so an unexpected character costs only a pair of quotes. The filter is still appended exactly as now, which keeps the text for a run with only a filter unchanged.

The collected text is empty when there are no arguments, and each argument brings its own leading space, so the line that appends `program` needs no condition. The text is built on every ordinary run even though it is used only when no window can be made, but that is a short loop over a handful of strings. Whether the script hands extra arguments to the program still has to be checked; it probably does, because the printed command already places `--gtest_filter` after the program's name.

A test would have to start a program without a usable display and compare the printed line. It should pin down four cases: no arguments, a filter alone, a repeat option together with a filter, and an output path with a space and a backslash. The first two guard today's text, the third guards the order, and the last guards the quoting. An argument containing a single quote is worth a fifth case, since that is the branch easiest to get wrong.

@@ -14,9 +14,43 @@
 
 namespace {
 
-// The command that runs the same tests with a display: the script starts a
-// virtual one when there is none.
-std::string RunWithDisplayCommand()
+// The word that bash reads back as this argument: quoted, unless each of its
+// characters stands for itself.
+std::string ShellWord(const std::string &argument)
+{
+    const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:,./@%";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos)
+        return argument;
+    std::string word = "'";
+    for (const char c : argument) {
+        // Single quotes cannot hold one: close them, escape it, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    word += "'";
+    return word;
+}
+
+// The arguments the program was started with, each after a space, but for the
+// filter, which RunWithDisplayCommand() asks GoogleTest for. To be called
+// before InitGoogleTest(), which takes GoogleTest's flags out of argv.
+std::string OptionsToRepeat(int argc, char **argv)
+{
+    const std::string filterFlag = "--gtest_filter=";
+    std::string options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, filterFlag.size(), filterFlag) != 0)
+            options += " " + ShellWord(argument);
+    }
+    return options;
+}
+
+// The command that runs the same tests with a display, with the options from
+// OptionsToRepeat(): the script starts a virtual one when there is none.
+std::string RunWithDisplayCommand(const std::string &options)
 {
     char path[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, path, sizeof path);
@@ -28,7 +62,7 @@
 #ifdef _WIN64
     command += "--shape tests-64-on-64 ";
 #endif
-    command += program;
+    command += program + options;
     const std::string filter = GTEST_FLAG_GET(filter);
     if (filter != "*")
         command += " --gtest_filter=" + filter;
@@ -59,6 +93,7 @@
                     "`bash scripts/run-test.sh ctest [-R NAME]`, which provides one\n");
         return 1;
     }
+    const std::string options = OptionsToRepeat(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     // Listing the tests needs no window; running them does.
     if (!GTEST_FLAG_GET(list_tests) && !WindowsCanBeMade()) {
@@ -66,7 +101,7 @@
         const bool named = GetEnvironmentVariableA("DISPLAY", display, sizeof display) > 0;
         std::printf("%s%s%s for this test's windows: run it through `%s`, which provides one\n",
                     named ? "no usable X display (DISPLAY=" : "no X display", named ? display : "", named ? ")" : "",
-                    RunWithDisplayCommand().c_str());
+                    RunWithDisplayCommand(options).c_str());
         return 1;
     }
     return RUN_ALL_TESTS();
